The event log round trip tests check that values survive recording and replay, but not timing. The fixture holds the counter at 0 and says so: "no gaps". A writer that stamps wrong milliseconds, or a replay that ignores them, would still pass here, although pacing is part of what a log is for.

Let these tests record events with time between them. Check the milliseconds stamped in the file, including across a change of output file and with a new writer. Also check that replay waits those gaps again, even around a record the receiver has no call for. Recording itself should not slow the tests down.

The fixture owns a `platform::CounterOverride clock_{0}`, and its comment says there are no gaps because the round trip is about values. While that override lives, `performanceCounter` answers the held value, so the writer sees no time pass between two events. Each record therefore carries a stamp of 0, and the replay has nothing to wait for.

That leaves half of the log's contract outside the round trip. The writer promises the whole milliseconds since its previous record, taken from the cumulative count so that cut-off fractions do not add up. The reader promises to wait each record's time before it makes the call. If the writer always stamped 0, or the reader skipped its waits, a fixture with a frozen counter could not show it.

The override already has a `set` operation, so the missing piece is a way for a test to move the held value. I add `passTime`, which takes a gap in microseconds, keeps the running total in `now_` as nanoseconds and hands that total to `clock_`. The counter's frequency is 1e9 counts a second, so a nanosecond count can be passed on without scaling. The override still starts at 0, and a test that does not call `passTime` records exactly as before.

The other way would be to drop the override and sleep between the writes. That would slow recording and make the stamps depend on the scheduler, so the test could only check loose ranges. With the held counter the stamps are exact, and only the replay spends real time.

The gap I choose is 60.6 ms, used twice. Take events at 0, 60.6 and 121.2 ms. With the frozen counter the file holds the times 0, 0 and 0. With the counter moved, the whole milliseconds since the first record are 0, 60 and 121, so the stamps are 0, 60 and 61. A writer that cut each gap separately would give 60 twice and lose a millisecond, so this input tells the two calculations apart.

I avoid gaps of an exact number of milliseconds on purpose. The timer works in floating-point seconds, and a value such as 0.06 can land just below the whole millisecond once it is multiplied by 1000. Gaps that end well inside a millisecond give the same stamp either way.

To read the stamps I add `timesIn`, which collects the text of each `time` attribute in file order. Comparing the complete file text would also tie these tests to how records are separated and how each element is laid out, which is not their subject. The custom-event test already pins that layout for one record. The helper takes the log text as an argument, so one function serves both files that the second new test reads.

For the replay side, `DeviceEventRecorder` already notes the moment of each call and returns those moments from `times()`. They come from `steady_clock`, which the override does not touch. I first assert the exact list of calls, so indexing the times is safe, and then check the distance between neighbouring calls. The reader's gap is a wait on its cancel event, so it probably runs on real time even while the counter stands still; that is the assumption the replay check rests on.

I check lower bounds only. A loaded machine can always deliver a call late, so an upper bound would fail without any fault in the program. A timed wait may also end slightly early on a system with a coarse tick, which is why each wait is allowed `kWaitSlack`, 16 ms. For the stamp 60 the calls must then be at least 44 ms apart, which is still far more than a replay that skips its waits would plausibly take.

The same log is also played into a single-point receiver, which has no `startCapture` call. It gets the radius and then the custom event, but the skipped record's 60 ms still belong to the session, followed by the 61 ms before the custom event. The two calls must therefore be at least 121 ms apart less two slacks, that is 89 ms. A replay that dropped the wait together with the call would fall short of this bound.

The second new test covers where the count starts. `setOutputFile` documents that the timing goes on, so a record written 60.6 ms after the previous one must carry 60 even when it is the first in `rest.xml`. A new writer, in contrast, stamps its first record 0, however late that record comes. I let five seconds pass on the held counter between creating the second writer and its first event, so a count that began at construction would show up as 5000.

That test needs a second writer halfway through. `SetUp` and the loop of the custom-event test already repeat the same two calls that create a writer and aim it at `recorded.xml`. I move them into `startRecording` and use it in all three places. `createInstance` gives up the held writer before it makes the new one, so `rest.xml` should be closed by the time it is read, and the custom-event test keeps its order of steps.

The comments need to follow. The line beside `clock_` would be false once a test can move the counter, and the opening comment should name the gaps next to the values. The added real waiting is about a quarter of a second, two replays of 121 ms each, and the second new test does not replay at all. What the tests must pin down is therefore three things: the exact stamps, the counting across files and writers, and the minimum wait between delivered calls.

@@ -1,8 +1,10 @@
-// What the writer records, the replay plays back: every kind of event, with the same values, to the receiver
-// kinds that have its call.
+// What the writer records, the replay plays back: every kind of event, with the same values and after the
+// same gaps, to the receiver kinds that have its call.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,35 @@
 
 namespace records = device_records;
 using Lines = std::vector<std::string>;
+using namespace std::chrono_literals;
+
+// How much too early a timed wait may end on a system with a coarse tick.
+constexpr std::chrono::milliseconds kWaitSlack{16};
+
+// The "time" of each record in the log's text, in file order.
+Lines timesIn(const std::string& log) {
+  const std::string attribute = " time=\"";
+  Lines times;
+  for (size_t at = log.find(attribute); at != std::string::npos; at = log.find(attribute, at)) {
+    at += attribute.size();
+    times.push_back(log.substr(at, log.find('"', at) - at));
+  }
+  return times;
+}
 
 // Records events with the real XML writer into recorded.xml and replays that file through the
 // fixture's plug-in. The receivers are of the single, continuous and laser-scan kinds, and the
-// test compares the calls each one gets.
+// test compares the calls each one gets. The writer's clock moves only when a test lets time pass.
 class EventLogRoundTrip : public LogReplayTest {
  protected:
   void SetUp() override {
     LogReplayTest::SetUp();
-    // Each test starts with a fresh writer aimed at recorded.xml in the scratch module directory.
+    startRecording();
+  }
+
+  // Replaces the writer by a fresh one aimed at recorded.xml in the scratch module directory. Each test
+  // starts with one.
+  void startRecording() {
     writer_.createInstance(classIdOf(PluginDeviceDataXMLWriter::interfaceName));
     writer_->setOutputFile(scratch_.module("recorded.xml"));
   }
@@ -40,7 +62,14 @@
     writer_->writeNullEvent(ZelString(element), record);
   }
 
-  platform::CounterOverride clock_{0};  // no gaps: the round trip is about values
+  // Moves the writer's clock on before the next event; the test itself does not wait.
+  void passTime(std::chrono::microseconds gap) {
+    now_ += gap;
+    clock_.set(static_cast<uint64_t>(now_.count()));  // the counter counts nanoseconds
+  }
+
+  platform::CounterOverride clock_{0};  // stands still, so no gaps, until passTime
+  std::chrono::nanoseconds now_{0};     // what clock_ reads
   IPtr<PluginDeviceDataXMLWriter> writer_;
 };
 
@@ -93,6 +122,47 @@
                    "scan 4,5,6" + axes + " [0:] stride 0", "stopCapture", "stop", "custom UndoLastSampled"}));
 }
 
+TEST_F(EventLogRoundTrip, TheGapsBetweenEventsAreStampedAndWaitedAgain) {
+  writer_->writeRadiusEvent(ZelString(u"SetRadius"), records::radius(0.003).get());
+  passTime(60600us);
+  write(u"OnStartCapture", records::null().get());
+  passTime(60600us);
+  writer_->writeCustomEvent(ZelString(u"OnCustomEvent"), records::custom("UndoLastSampled").get());
+  finishRecording();
+  // The events come 60.6 and 121.2 ms after the first. The stamps add up to the whole 121 ms, so the
+  // second gap is 61: the fraction cut off the first one is not lost.
+  EXPECT_EQ(timesIn(scratch_.read("recorded.xml")), (Lines{"0", "60", "61"}));
+
+  ASSERT_TRUE(plugin_->replay(recorder_->continuous()));
+  ASSERT_EQ(recorder_->calls(), (Lines{"radius 0.003", "startCapture", "custom UndoLastSampled"}));
+  const auto times = recorder_->times();
+  EXPECT_GE(times[1] - times[0], 60ms - kWaitSlack);
+  EXPECT_GE(times[2] - times[1], 61ms - kWaitSlack);
+
+  // The single receiver lacks the capture call, but the gap before the skipped record still passes.
+  IPtr<DeviceEventRecorder> single(new DeviceEventRecorder);
+  ASSERT_TRUE(plugin_->replay(single->single()));
+  ASSERT_EQ(single->calls(), (Lines{"radius 0.003", "custom UndoLastSampled"}));
+  const auto singleTimes = single->times();
+  EXPECT_GE(singleTimes[1] - singleTimes[0], 121ms - 2 * kWaitSlack);
+}
+
+TEST_F(EventLogRoundTrip, TheTimingGoesOnIntoANewFileAndStartsAnewWithANewWriter) {
+  write(u"OnStartCapture", records::null().get());
+  writer_->setOutputFile(scratch_.module("rest.xml"));
+  passTime(60600us);
+  write(u"OnStopCapture", records::null().get());
+  // The second writer's first record comes late, yet its count starts there.
+  startRecording();
+  passTime(5s);
+  write(u"OnStartCapture", records::null().get());
+  passTime(60600us);
+  write(u"OnStop", records::null().get());
+  finishRecording();
+  EXPECT_EQ(timesIn(scratch_.read("rest.xml")), (Lines{"60"}));
+  EXPECT_EQ(timesIn(scratch_.read("recorded.xml")), (Lines{"0", "60"}));
+}
+
 TEST_F(EventLogRoundTrip, ACustomEventNameIsUtf8InTheFileAndBackWhateverTheHostsNarrowForm) {
   const std::string name =
       "\xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0 \xe6\xb8\xac\xe5\xae\x9a \xc2\xb5m";  // Ошибка 測定
@@ -102,8 +172,7 @@
     // name.
     host_.enable(StandinHost::Optional::kStrSupport, hostStrings);
     // A new writer is needed on each pass, because finishRecording released the previous one.
-    writer_.createInstance(classIdOf(PluginDeviceDataXMLWriter::interfaceName));
-    writer_->setOutputFile(scratch_.module("recorded.xml"));
+    startRecording();
     writer_->writeCustomEvent(ZelString(u"OnCustomEvent"), records::custom(name).get());
     finishRecording();
     // The file holds the name's UTF-8 bytes unescaped, compared byte for byte with the name.
